Bash completion for bgp-rehearse ignores most of what is already typed. After `-o FILE`, the option names offered still include `-o` and `--output`, although the option cannot be repeated. A command with several arguments offers the values of its last argument at every place, so the first argument gets the wrong suggestions.

Completion should leave out an option that stands before the cursor under any of its names, unless that option may be repeated. It should offer the values of the argument that is due at the cursor. Words beyond the last argument should keep getting that argument's values.

The generated script has two fallbacks for a word that is not the value of an option: a word that begins with "-" gets the option names of the command, and any other word gets an argument. Both depend on the command alone. `bash_names` collects all names of all options into one flat list, and `argument` picks `command.arguments.back().values`. Neither looks at the words between the command and the cursor.

The data needed for a better answer exists already. `Option` has a `repeated` flag, and `arguments` is an ordered vector in which each entry has its own `values`. `bash_names` never reads `repeated`, and `argument` never reads any entry but the last. What the script lacks is a pass over the line that records which options are present and how many arguments have gone by.

I put that pass at the start of `kOption`. The blocks that extend `$command` from "fleet" to "fleet run" come before it in the script, so by then the command is final. The pass visits each word behind the command and stops before the word at the cursor. It fills an array `given` with the options it meets, and it counts arguments in `place`.

The pass must know where the command ends. For a plain command the first word behind it has index 2, which is the default of `from`. For a command below another one it has index 3, so the block that appends `${words[2]}` to `command` also sets `from=3`. Otherwise "run" in `bgp-rehearse fleet run` would count as an argument, and each place would be off by one.

The pass must also know which options take the next word as their value, because in `-o out.json` the file name is not an argument. I generate `_bgp_rehearse_takes_value` for this, with one arm per option and one pattern per name. It leaves out options without a value, and also those with `may_be_alone`, because such a value only stands behind "=". A bash `case` without a matching arm has status 0, so the function needs an explicit `return 1` at its end; without it, every unknown option would swallow the next word.

Three kinds of word need care in the pass. `--output=x` is recorded as `--output`, because the "=" and the value must not hinder the comparison. A lone "-" is an argument, since it commonly means standard input, and the pattern `-?*` requires at least one character behind the dash. A value that itself begins with "-" is skipped together with its option, so it does not end up in `given`.

Leaving out options needs the names grouped by option, because `-o` on the line must also remove `--output`. So each option becomes one line, such as `-o|--output`, and an option that may be repeated ends with `|...`. The helper `_bgp_rehearse_offer_options` drops each line that contains a given name and splits the others back into names. It then hands them to `_bgp_rehearse_offer`, which the names go through today as well. I considered two separate lists, one for repeatable options and one for the rest, but that would change the order of the names for no benefit.

For the arguments, `argument` now computes one offer per entry. If the offers differ, the arm of the command contains a second `case` on `$place`, with a number for each earlier argument and `*` for the last. Trailing offers with the same shell text are collapsed first, so a command that takes two files still gets a single line with `_bgp_rehearse_offer_files`. Commands with other commands below them keep offering those words, and a command without arguments keeps its ":".

I deliberately let the last argument serve all later places instead of offering nothing there. An argument that takes many files needs exactly that. It also protects against the way the line is split: `read -a` knows backslashes but not quotes, so a quoted path with a blank counts as two words. For a command with a single argument this makes no difference, because every place gets the same offer as today.

Take a command `check` whose option `-o`, `--output` takes a file and whose `--ignore` may be repeated. On `bgp-rehearse check -o out.json --` the names today include `-o`, `--output` and `--ignore`, and the ones that begin with "--" are `--output` and `--ignore`. With the pass, index 2 holds `-o`, which goes into `given`, and `out.json` at index 3 is skipped as its value. The line `-o|--output` is dropped, and `--ignore` is what remains to be offered.

Suppose the same command takes the word `before` or `after` and then a file. On `bgp-rehearse check ` the arm today calls `_bgp_rehearse_offer_files`, although a word is due. With the pass, `place` is 0 and the two words are offered. On `bgp-rehearse check -o out.json before ` only `before` counts, `place` is 1, and files are offered. If the first argument can be anything, its arm is ":", so nothing misleading is offered there.

The word at the cursor is never part of `given`. If it were, a user who has typed `--output` in full and presses Tab would lose the completion of that very word. Text behind the cursor does not count either, because the script splits the line only up to `COMP_POINT`. An option further right therefore stays on offer when the user goes back to insert something.

The new helper and the generated argument arms read `given` and `place` without receiving them as parameters. This works because bash functions see the locals of their caller, and the helpers already use `$value` and `$option` this way. On the C++ side, `bash_completion` keeps its signature, and its caller still gets one string to write out as the file `bgp-rehearse`. Only the content of the script differs.

Tests should source the generated script, set `COMP_LINE` and `COMP_POINT`, call `_bgp_rehearse` and look at `COMPREPLY`. They should cover an option given by its short name, by its long name and as `--name=value`, and one that may be repeated. They should also cover two arguments with different values, with and without an option and its value before them, the same under a command such as `fleet run`, and a place beyond the last argument. A tree with no options that take values is worth adding too, because the `case` of `_bgp_rehearse_takes_value` then has no arms and must still parse.

@@ -1,4 +1,5 @@
 // Completion for bash, one function. It reads the line itself, as bash takes words apart at "=".
+// What stands before the cursor also decides which options and which argument are offered.
 #include <fmt/format.h>
 
 #include <map>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The head of the script holds the helpers that offer words, severities and files. It also opens
+// The head of the script holds the helpers that offer words, options, severities and files. The one
+// for options leaves out those that the line holds already. The head also opens
 // _bgp_rehearse, which splits the line up to the cursor into words and takes the word at the
 // cursor as the current one. With more than two words, it takes the second word as the command and
 // the word before the cursor as the option when that word begins with "-". bash_completion appends
@@ -29,6 +31,24 @@
     COMPREPLY=("${COMPREPLY[@]// /\\ }")
 }
 
+# Offers the names of options, a line an option: "--check" or "-o|--output". An option that is given
+# already is left out, unless "|..." behind its names tells that it may be repeated.
+_bgp_rehearse_offer_options()
+{
+    local line name left=
+    while IFS= read -r line; do
+        if [[ $line == *'|...' ]]; then
+            line=${line%'|...'}
+        else
+            for name in "${given[@]}"; do
+                [[ "|$line|" != *"|$name|"* ]] || continue 2
+            done
+        fi
+        left+=${left:+$'\n'}${line//|/$'\n'}
+    done <<<"$1"
+    _bgp_rehearse_offer "$left"
+}
+
 _bgp_rehearse_offer_severities()
 {
     if [[ $value == *=* ]]; then
@@ -51,7 +71,9 @@
 _bgp_rehearse()
 {
     local -a words
+    local -a given=()  # the options before the word at the cursor, by the names that were typed
     local command='' current option='' value
+    local word at from=2 place=0  # from: the first word behind the command; place: the arguments so far
     read -a words <<<"${COMP_LINE:0:COMP_POINT}."  # by the full stop a word that is not begun yet is one
     current=${words[-1]%.}
     value=$current
@@ -62,17 +84,32 @@
     fi
 )";
 
+// The words between the command and the word at the cursor are options, which go to $given, or
+// arguments, which $place counts. The value behind an option is neither.
 // For "--name=value" the option is the part up to and with "=", and the value is the rest. A case
 // on "command option" follows, with its arms made from the patterns.
-constexpr char kOption[] = R"(    if [[ $current == --*=* ]]; then
+constexpr char kOption[] = R"(    for ((at = from; at < ${#words[@]} - 1; ++at)); do
+        word=${words[at]}
+        if [[ $word == --*=* ]]; then
+            given+=("${word%%=*}")
+        elif [[ $word == -?* ]]; then
+            given+=("$word")
+            if _bgp_rehearse_takes_value "$command" "$word"; then
+                ((++at))  # the next word is the value, even if it begins with "-"
+            fi
+        else
+            ((++place))
+        fi
+    done
+    if [[ $current == --*=* ]]; then
         option=${current%%=*}= value=${current#*=}
     fi
     case "$command $option" in
 )";
 
 // This is the last arm. With no option that takes a value, a word beginning with "-" gets the
-// command's option names and any other word gets its argument. It then closes the case and the
-// function.
+// names of the command's options that may still be given, and any other word gets the argument at
+// its place. It then closes the case and the function.
 constexpr char kNoValue[] = R"(        *)
             option=
             if [[ $current == -* ]]; then
@@ -139,27 +176,69 @@
     }
 }
 
+// A line an option, with its names joined by "|". "|..." behind them marks one that may be repeated.
 std::string bash_names(const Command& command)
 {
     std::vector<std::string> all;
     for (const Option& option : command.options) {
-        all.insert(all.end(), option.names.begin(), option.names.end());
-    }
-    return fmt::format("        '{}') _bgp_rehearse_offer {} ;;\n", words_behind_first(command), lines_of(all));
+        all.push_back(fmt::format("{}{}", fmt::join(option.names, "|"), option.repeated ? "|..." : ""));
+    }
+    return fmt::format("        '{}') _bgp_rehearse_offer_options {} ;;\n", words_behind_first(command),
+                       lines_of(all));
 }
 
 // The last words of the commands below are offered if there are any. Otherwise the values of the
-// last argument are offered, or ":" when there is no argument.
+// argument at $place are offered, or ":" when there is no argument. Every place behind the last
+// argument gets the values of the last one.
 std::string argument(const Command& command)
 {
     std::vector<std::string> below;
     for (const Command& one : command.commands) {
         below.push_back(last_word_of(one));
     }
-    const std::string what = !below.empty()              ? offer({Values::Kind::Words, below})
-                             : command.arguments.empty() ? ":"
-                                                         : offer(command.arguments.back().values);
-    return fmt::format("        '{}') {} ;;\n", words_behind_first(command), what);
+    std::vector<std::string> offers;
+    if (!below.empty()) {
+        offers.push_back(offer({Values::Kind::Words, below}));
+    } else if (command.arguments.empty()) {
+        offers.push_back(":");
+    } else {
+        for (const Option& one : command.arguments) {
+            offers.push_back(offer(one.values));
+        }
+    }
+    // The last offer stands for all later places, so equal ones right before it need no arm.
+    while (offers.size() > 1 && offers[offers.size() - 2] == offers.back()) {
+        offers.pop_back();
+    }
+    if (offers.size() == 1) {
+        return fmt::format("        '{}') {} ;;\n", words_behind_first(command), offers.front());
+    }
+    std::string text = fmt::format("        '{}')\n            case $place in\n", words_behind_first(command));
+    for (std::size_t place = 0; place + 1 < offers.size(); ++place) {
+        text += fmt::format("                {}) {} ;;\n", place, offers[place]);
+    }
+    return text + fmt::format("                *) {} ;;\n            esac\n            ;;\n", offers.back());
+}
+
+// A function that tells whether the word behind an option is its value. A value that may be left
+// out stands only behind "=", so the word behind such an option is something else.
+std::string takes_value(const Command& top)
+{
+    std::string text = "_bgp_rehearse_takes_value()\n{\n    case \"$1 $2\" in\n";
+    for (const Command* command : all_of(top)) {
+        for (const Option& option : command->options) {
+            if (option.value.empty() || option.may_be_alone) {
+                continue;
+            }
+            std::vector<std::string> patterns;
+            for (const std::string& name : option.names) {
+                patterns.push_back(fmt::format("'{} {}'", words_behind_first(*command), name));
+            }
+            text += fmt::format("        {}) return 0 ;;\n", fmt::join(patterns, " | "));
+        }
+    }
+    // A case without a matching arm would succeed.
+    return text + "    esac\n    return 1\n}\n\n";
 }
 
 // A function that does for each command what `what` says.
@@ -185,11 +264,11 @@
         add_patterns(*command, &patterns);
         // A command with commands below it, other than the top, adds its third word to $command
         // once the line holds more than three words. This way "fleet" becomes "fleet run" for the
-        // case patterns.
+        // case patterns, and what is given is looked for behind "run".
         if (!command->commands.empty() && command != &top) {
             text += fmt::format(
                 "    if [[ $command == {} && ${{#words[@]}} -gt 3 ]]; then\n"
-                "        command+=\" ${{words[2]}}\"\n    fi\n",
+                "        command+=\" ${{words[2]}}\" from=3\n    fi\n",
                 words_behind_first(*command));
         }
     }
@@ -200,6 +279,7 @@
         text += fmt::format("        {})\n            {}\n            ;;\n", fmt::join(alike, " | "), what);
     }
     text += kNoValue;
+    text += takes_value(top);
     text += by_command("_bgp_rehearse_offer_names", top, bash_names);
     text += by_command("_bgp_rehearse_offer_argument", top, argument);
     return text + "complete -F _bgp_rehearse bgp-rehearse\n";
